RunProgram should cope with a helper that leaves a background process behind. If that process keeps the helper's output or error stream open, the call waits until the time limit and then reports a time-out, although the helper itself ended long before.

The caller loses the whole limit and gets a failure for a program that may have succeeded. Wanted is a return shortly after the helper's own end, with its real outcome and with what it wrote, up to the usual cap. A helper that is still running at the limit is to be killed and reported as timed out, as today.

The read loop runs while outOpen or errOpen is true, and a stream closes for us only when the last holder of its write end is gone. The comment above the loop says so itself: a process started by the program that still holds a stream keeps the loop going until the deadline. Nothing in the loop asks whether the child has ended. At the deadline it sets run.timedOut and sends SIGKILL to a child that may be long gone, so a finished helper is reported as one that overran.

Take `sh -c "sleep 30 & echo ready"` with a limit of 10000 ms. The shell writes its line and exits almost at once, but sleep inherits both streams. Under the present lines the loop polls for the full 10000 ms, then sets timedOut to true, and the exit code is probably withheld because of that. Under the new lines the shell's end is noticed within a round or so, the loop goes on for at most about 500 ms more, and the result has timedOut false, the output "ready" with its newline, and the shell's exit code 0.

The cure is to call waitpid with WNOHANG at the top of each round until it returns the child. From then on the remaining time is no longer the program's but a short linger, so I lower deadline to the smaller of its old value and now plus kLingerMs. Reusing deadline keeps a single exit condition in the loop. It also means that a helper ending at 9900 ms of a 10000 ms limit lingers only for the remaining 100 ms, so the caller's limit is not stretched.

I could leave the loop the moment the child is reaped, but a short-lived process in the background may still be about to print something that callers get today. Half a second keeps that common case. The opposite choice, waiting until the streams fall silent, would let a chatty background process hold the call until the limit. A fixed linger bounds both cases, at the price that output which a background process writes later than that is no longer collected.

Leaving by the clock raises one question: the program's own last output may still sit in the pipes, for example when whileWaiting is slow and few rounds fit into the linger. Reporting a clean exit with output missing would be worse than a time-out. So, when the linger is over, I read what is already there with DrainRest, which polls with a timeout of 0 and then calls Drain. It stops when nothing is ready, at the end of the stream, or once kOutputCap bytes are kept. The last condition makes it finish even against a process that never stops writing, because beyond the cap the bytes are dropped anyway.

Reaping early changes what may be done with the pid. Once waitpid has returned the child, the number can belong to another process, so SIGKILL must be sent only while ended is false. For the same reason the later wait loop has to be skipped for a reaped child, as a second waitpid would find nothing to wait for. Its condition becomes !ended, and status moves above the read loop so that the value collected there survives. If waitpid fails in the read loop, ended stays false and the call goes on as it does now.

The left-behind process itself is not touched. It does lose its reader when the call returns, so a later write to the stream can fail or raise SIGPIPE. That already happens after the deadline today, only later.

A test should run the shell example with a generous limit and check that the call returns well before it, with timedOut false, exit code 0 and the echoed text. A variant with `exit 3` pins down that the real code comes through. One more should let the shell write some 40000 bytes before it leaves sleep behind, and expect all of them. The existing case of `sleep 30` with 300 ms still covers the real time-out, since there the child has not ended when the deadline passes.

@@ -25,6 +25,9 @@
 // Bounds both the pause between two calls of whileWaiting and how late a passed deadline is
 // noticed.
 constexpr int kWaitStepMs = 50;
+// How long the streams are still read after the program has ended, when a process it left behind
+// holds them open.
+constexpr int kLingerMs = 500;
 
 class Pipe {
 public:
@@ -72,6 +75,17 @@
     const std::size_t room = kOutputCap - std::min(kOutputCap, kept.size());
     kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     return true;
+}
+
+// Reads what is in the pipe already, without waiting for more. Stopping at the cap ends it even
+// when another process keeps writing.
+void DrainRest(int fd, std::string& kept)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    while (kept.size() < kOutputCap && ::poll(&waiting, 1, 0) > 0) {
+        if (!Drain(fd, kept))
+            break;
+    }
 }
 
 } // namespace
@@ -121,15 +135,31 @@
     }
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true;
     bool errOpen = true;
-    // Waits for the streams, not for the program: a process it started that still holds one keeps
-    // this loop going until the deadline.
+    int status = 0;
+    bool ended = false; // reaped, with its outcome in status
+    // Waits for the streams, but not much longer than for the program: a process it started that
+    // still holds one keeps this loop going for kLingerMs at most.
     while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.timedOut = true;
-            ::kill(child, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            deadline = std::min(deadline, now + std::chrono::milliseconds(kLingerMs));
+        }
+        if (now >= deadline) {
+            if (ended) {
+                // No time-out, and no kill: the pid may belong to another process by now. What
+                // the program wrote last can still be in the pipes.
+                if (outOpen)
+                    DrainRest(out.read(), run.output);
+                if (errOpen)
+                    DrainRest(err.read(), run.errors);
+            } else {
+                run.timedOut = true;
+                ::kill(child, SIGKILL);
+            }
             break;
         }
         // poll passes over a negative descriptor and sets its revents to 0, so a finished stream
@@ -148,10 +178,9 @@
             whileWaiting();
     }
 
-    // Both streams closed: the program has ended or is about to; a program
-    // that closed them early still gets the rest of its time.
-    int status = 0;
-    while (true) {
+    // Not reaped yet: the program was killed above, or both streams closed and it has ended or is
+    // about to; a program that closed them early still gets the rest of its time.
+    while (!ended) {
         // After SIGKILL the wait may block, as the end is near; before that WNOHANG leaves room
         // for whileWaiting and the deadline.
         const pid_t done = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
